Running out of memory in the filter callback block does more harm than it should. The help-file-name entry builds its result in heap memory, and the two context-help entries let an allocation failure from the help viewer escape, so an exception can unwind into the decoder module that called them. A failed `InitFilterCallbacks` has already discarded the context's old block and made that context current. Memory shortage should not throw out of the help entries, where a help request may simply be dropped, and a failed `InitFilterCallbacks` should leave everything as it was. Results with enough memory must stay the same.

The functions concerned here are entries in a table of function pointers, and a decoder module calls them through its filter context. That makes the module the immediate caller of `HelpFileName`, `ContextHelp` and `ContextMenuHelp`. Their signatures are plain integers and pointers, so a module has no hint that a call can end in a C++ exception, and it is probably not written to handle one. Whatever goes wrong inside these entries should be settled there.

`HelpFileName` is the clearest case. It joins the help directory and `kHelpFileName` in a `std::string`, shortens the string if necessary, and copies it into the buffer. The directory comes from the context and its length is unbounded, so the join can allocate, and `std::bad_alloc` then passes straight through to the module. The allocation is also unnecessary, because at most 259 characters and a terminator ever reach the caller. The string is only scratch space for a result whose destination already exists.

I therefore want to write directly into the caller's buffer. A small helper, `AppendToPath`, copies characters from an offset and stops at the end of the text or at offset `kPathBufferSize - 1`, then returns the new offset. Calling it for the directory and then for the file name, and placing the terminator at the final offset, gives the old result with no heap use. Catching the exception around the string would be the smaller change, but the entry would then have to answer something when it has no name to give. Removing the allocation removes that question.

The limit has to stay exactly where it is. Take a directory of 250 characters: with the 12 characters of `tvdflt80.hlp` the full name has 262, so the present code resizes it to 259, and the buffer ends in `tvdflt80.` followed by the terminator. With the helper, the first call returns 250, the second copies nine characters and stops at 259, and the terminator goes to index 259. With a 300-character directory the first call already stops at 259 and the second copies nothing, which again matches what the resize leaves. A missing directory is still the empty string, so the file name stands alone.

One property of the string version is easy to lose. Because it finishes the name before touching the buffer, a module may pass its own help directory storage as the buffer. The direct copy still handles that: each directory character is written onto itself, the directory's terminator is read before anything overwrites it, and the file name is appended afterwards. A buffer that starts somewhere inside the directory text would be a different matter, but I see no sensible reason for a module to pass one.

The two context-help entries allocate indirectly. `platform::WinHelp` records each request, and a recorded `HelpRequest` holds the file name as a `std::string`, so the call can probably throw `std::bad_alloc`. I can't avoid that allocation from here, so a catch is the right tool. A shared `ShowHelp` wraps the call and drops the request when memory runs out. I catch only `std::bad_alloc`, because swallowing every exception would also hide programming errors that have nothing to do with memory.

The return values of these entries need no new meaning. `ContextHelp` answers 1 whether or not it finds a resource, and `ContextMenuHelp` answers 1 once the point is inside the window, even if the id has no data. A dropped request fits that convention: the entry has dealt with the call, but no help appears. The window, command and data passed on are the same as now, so a successful request is recorded exactly as before.

`InitFilterCallbacks` handles a failed allocation without throwing, but it acts in the wrong order. It sets `g_current`, frees the context's existing block and only then calls `calloc`. Suppose context A is current and a second context B, which already has a block, is set up again while memory is short. Today the call returns 0 with B current and B's `callbacks` null, although both contexts were usable a moment earlier. The image reader gives up when this function returns 0, so an attempt that failed should not have altered anything.

The remedy is to obtain the complete new block first. `NewCallbackBlock` does the `calloc`, fills in the four entries and returns null on failure. Only when it succeeds does `InitFilterCallbacks` free the old block, make the context current, attach the new block and install the file callbacks. In the example above, the call still returns 0, but A remains current and B keeps its block. I keep `g_current` assigned before `InstallFileCallbacks`, as it is today, so that function runs with the same current context. The block must still come from `calloc`, since it is released with `free` and has to start zeroed.

This order has one cost. When a context is set up a second time, the old and new blocks exist together for a moment, so in an extreme shortage the call may fail where freeing first would have made room. A block is under a kilobyte on the 32-bit build, and a clean failure is worth more than that chance.

The success paths are straightforward to test. For the file name, I would pin down a short directory, no directory, the 250-character and 300-character cases, and the buffer that is also the directory. For setup, calling it twice on one context should return 1 both times and leave a block with all four entries filled. The failure paths need an allocator that can be made to fail; with one, a test should check that a failed setup preserves both the current context and the old block pointer, and that the help entries return 1 without throwing.

@@ -2,6 +2,7 @@
 // a filter context.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "imageload/filter_callbacks.h"
 #include "filter_files.h"
@@ -19,6 +20,36 @@
 // size of a path buffer, which is what callers give it.
 constexpr std::size_t kPathBufferSize = 260;
 
+// Copies text into a path buffer from the offset on, and returns the offset after the last
+// character copied. Stops where only the terminator still fits; the caller writes that.
+std::size_t AppendToPath(char* buffer, std::size_t offset, const char* text) {
+    while (*text && offset < kPathBufferSize - 1) buffer[offset++] = *text++;
+    return offset;
+}
+
+// Opens help for the entries below. They are called by decoder modules, which are not prepared
+// for an exception, so a request that runs out of memory is dropped here.
+void ShowHelp(const platform::Window* window, const char* helpFile, std::uint32_t command,
+              const std::uint8_t* data) {
+    try {
+        platform::WinHelp(window, helpFile, command, data);
+    } catch (const std::bad_alloc&) {
+        // No help appears, as for an id without a help resource.
+    }
+}
+
+// Returns a zero-filled block with this file's entries set, or null when out of memory. The
+// block comes from calloc because FreeFilterCallbacks releases it with free.
+FilterCallbackBlock* NewCallbackBlock() {
+    auto* block = static_cast<FilterCallbackBlock*>(std::calloc(1, sizeof(FilterCallbackBlock)));
+    if (!block) return nullptr;
+    block->helpFileName = HelpFileName;
+    block->contextHelp = ContextHelp;
+    block->contextMenuHelp = ContextMenuHelp;
+    block->directory = DirectoryQuery;
+    return block;
+}
+
 }  // namespace
 
 FilterContext* CurrentFilterContext() { return g_current; }
@@ -31,11 +62,11 @@
     if (!buffer) return 1;
     // A module that never set its directory gets the help file's name alone.
     const char* directory = g_current && g_current->helpDirectory ? g_current->helpDirectory : "";
-    std::string name = std::string(directory) + kHelpFileName;
-    // Cuts the name to 259 characters so that, with its terminator, it fits kPathBufferSize.
-    // Example: a 300-character result is resized to 259, and memcpy then copies 260 bytes.
-    if (name.size() >= kPathBufferSize) name.resize(kPathBufferSize - 1);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    // Written straight into the caller's buffer, so that nothing here allocates or throws.
+    // The name is cut to 259 characters so that, with its terminator, it fits kPathBufferSize.
+    std::size_t length = AppendToPath(buffer, 0, directory);
+    length = AppendToPath(buffer, length, kHelpFileName);
+    buffer[length] = '\0';
     return 1;
 }
 
@@ -46,8 +77,7 @@
                          const std::uintptr_t* helpInfo, std::uint32_t id) {
     const std::uint8_t* data = platform::FindResourceData(instance, kHelpResourceType, id);
     if (data && helpInfo) {
-        platform::WinHelp(reinterpret_cast<const platform::Window*>(helpInfo[3]), helpFile,
-                          platform::kHelpDialogItem, data);
+        ShowHelp(reinterpret_cast<const platform::Window*>(helpInfo[3]), helpFile, platform::kHelpDialogItem, data);
     }
     return 1;
 }
@@ -62,7 +92,7 @@
     // not shown.
     if (!target || !platform::ClientRectOnScreen(*target).Contains(at)) return 0;
     if (const std::uint8_t* data = platform::FindResourceData(instance, kHelpResourceType, id)) {
-        platform::WinHelp(target, helpFile, platform::kHelpContextMenu, data);
+        ShowHelp(target, helpFile, platform::kHelpContextMenu, data);
     }
     return 1;
 }
@@ -73,19 +103,16 @@
     return 0;
 }
 
-// Makes the context current first. Any earlier block is freed, so calling this twice does not
-// leak. The new block is zero-filled, and the file callbacks go onto the context itself. Returns 0
-// for a null context or a failed allocation, and in that case the old block is already gone.
+// Obtains the new block before changing anything. Returns 0 for a null context or a failed
+// allocation, and in that case the context keeps its old block and the current context stays
+// current. Otherwise any earlier block is freed, so calling this twice does not leak, and the
+// file callbacks go onto the context itself.
 std::int32_t InitFilterCallbacks(FilterContext* context) {
     if (!context) return 0;
+    FilterCallbackBlock* block = NewCallbackBlock();
+    if (!block) return 0;
+    FreeFilterCallbacks(context);
     g_current = context;
-    FreeFilterCallbacks(context);
-    auto* block = static_cast<FilterCallbackBlock*>(std::calloc(1, sizeof(FilterCallbackBlock)));
-    if (!block) return 0;
-    block->helpFileName = HelpFileName;
-    block->contextHelp = ContextHelp;
-    block->contextMenuHelp = ContextMenuHelp;
-    block->directory = DirectoryQuery;
     context->callbacks = block;
     InstallFileCallbacks(context);
     return 1;
